Make `quadrelon-assets blockset` handle three file problems properly. If SOURCE and OUT are the same regular file, a sound source is overwritten with its own compiled bytes. This should be refused before anything is written, whatever the source holds. If SOURCE opens but the stream then fails to read it, as a directory can, the tool should say so and return the bad-arguments status instead of dying on an exception. If the last output bytes cannot be stored, for example on a full disk, the tool must not report success. Results for sound runs stay as they are.

The blockset command reads a hand-written text source and writes a binary file, so a wrong success message or a lost source costs somebody real work. `compile_block_set` already covers the plain failures: a source that does not open, a source that the parser rejects, and an output whose failure shows up right after `write`. Three cases get past those checks, and all of them concern the files rather than the block set itself.

The worst one is giving the same file twice. The source is read completely into `text` first, so parsing succeeds, and then the `std::ofstream` opens the same path with `trunc` and writes the encoded bytes over it. With `blockset set.txt set.txt` and a sound source, the present code prints `set.txt: N pieces`, returns `exit_ok`, and leaves `set.txt` holding binary data. With the new check, the same call prints `quadrelon-assets: set.txt is both the source and the output`, returns `exit_bad_arguments`, and never opens the output.

Comparing the two path strings would not be enough, because `set.txt` and `./set.txt` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when the output does not exist yet, which is the normal first run. I limit the test to regular files, because truncation destroys nothing on a terminal or a pipe, and someone may pass the same device on both sides on purpose.

The same-file check goes directly after the source has been opened, before it is read. An invalid source given as its own output therefore gets the new message instead of its parse error. I accept that, since the arguments are wrong whatever the text says, and the status is `exit_bad_arguments` in both cases. A source that does not exist still gets the existing `cannot open` message, because that check stays first.

The second case is a source that opens but cannot be read. `std::istreambuf_iterator` works on the file buffer directly, so the stream state never learns about a read error. With libstdc++ on Linux, a directory can be opened as an `std::ifstream`, and the first read throws from the buffer. Nothing in this function catches that, so the program most likely ends in `std::terminate` rather than with a message. Catching the exception around the iterator pair would work too, but `std::ifstream::read` already turns it into `badbit`, which fits the error handling by return value used here.

The reading loop therefore appends `gcount()` characters per block until the stream stops, and then looks only at `bad()`. Reaching the end of the file sets `eofbit` and `failbit`, so testing `fail()` would refuse every source. An empty file still gives an empty `text` and goes to the parser as it does now. One limit remains: a standard library whose file buffer treats a read error as the end of the file will not set `badbit`, so the behaviour outside libstdc++ still has to be checked.

The third case is the output. `out.good()` is tested right after `write`, but a small set may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor, where a failure is lost. On Linux, `blockset set.txt /dev/full` with a set of a few pieces prints `/dev/full: N pieces` and returns `exit_ok` today. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails, so the same call then prints `quadrelon-assets: cannot write /dev/full` and returns `exit_bad_arguments`. The comment above the check claims that write failures land there, so it needs new wording as well.

I considered writing to a temporary file and renaming it, which would also preserve an older output when the disk is full. That changes how links and devices behave as an output, and it is more than is needed to stop a false success. A partly written file can therefore remain after a failure, but the message and the status now say that it is not valid. Status 2 is also the right number, because the shared exit statuses use it for a file named on the command line that cannot be read or written.

A test should pass one sound source as both arguments, once with identical spelling and once through a link, and check that the status is 2 and the source bytes are unchanged. On Linux, it should also cover a directory as the source and `/dev/full` as the output. An ordinary compilation to a new path and another over an existing output should still give the same bytes and the same `pieces` line. The one thing to confirm in the build is that `std::filesystem` links without an extra library on the oldest supported compiler.

@@ -1,6 +1,6 @@
 // quadrelon-assets: looks at game files through the game's own readers and compiles block sets.
 //   quadrelon-assets check FILE...
-//   quadrelon-assets blockset SOURCE OUT.zkloc
+//   quadrelon-assets blockset SOURCE OUT.zkloc   (OUT.zkloc must not be SOURCE itself)
 #include "assets/block_set_source.h"
 #include "base/exit_status.h"
 #include "base/version.h"
@@ -8,9 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +33,42 @@
     return status;
 }
 
+// Whether both paths lead to one regular file, also through links or another spelling. Devices and
+// pipes do not count, as writing to them destroys no source. A path that does not exist is no match.
+bool is_same_file(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
+// Appends everything left in the file to text. False if the stream reports a read error; the end
+// of the file sets failbit too, so only badbit tells the two apart.
+bool read_whole_file(std::ifstream& file, std::string& text) {
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 int compile_block_set(const char* source_path, const char* out_path) {
     std::ifstream source(source_path, std::ios::binary);
     if (!source) {
         std::fprintf(stderr, "quadrelon-assets: cannot open %s\n", source_path);
         return exit_bad_arguments;
     }
+    // Opening the output would truncate the source, so this is refused before anything is written.
+    if (is_same_file(source_path, out_path)) {
+        std::fprintf(stderr, "quadrelon-assets: %s is both the source and the output\n", source_path);
+        return exit_bad_arguments;
+    }
     // Reads the whole source in binary mode, so its bytes reach the parser exactly as stored.
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_whole_file(source, text)) {
+        std::fprintf(stderr, "quadrelon-assets: cannot read %s\n", source_path);
+        return exit_bad_arguments;
+    }
     const TBlockSetSource set = parse_block_set_source(text);
     // A non-empty error means the source was rejected. The output is opened only after this check,
     // so an existing output file is left untouched.
@@ -51,7 +80,9 @@
     // trunc drops older contents, so a shorter set leaves no stale bytes at the end.
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked only after the write, so a failure to open and a failure to write both land here.
+    // The stream may hold bytes back until it is closed, so it is closed before the check: a failure
+    // to open, to write or to flush the last bytes lands here.
+    out.close();
     if (!out.good()) {
         std::fprintf(stderr, "quadrelon-assets: cannot write %s\n", out_path);
         return exit_bad_arguments;
